The upkeep card register repeats facts that have to agree. The register code is written twice, with a comment asking maintainers to change both. The search list is spread over a query, a list of field names and a list of captions, which are matched only by position. The names of the ware and alias head fields are retyped wherever the card refers to them. A slip in any of these compiles and shows up only at run time. State each of these facts in one place. The search query text, field order, captions, register code and card behaviour must stay exactly as they are.

The constructor sets GspType to "UKF", and kindOf sets kind.code to the same literal. The comment in the constructor admits the coupling: it says that kindOf puts the same code into kind.code and the print entry, and that a change has to be made there too. A comment like that is a reminder, not a safeguard. If somebody changes one literal and overlooks the other, the compiler has nothing to say about it.

The search list has the same weakness on a larger scale. A column that the user sees takes part in three separate things: the select list inside findSql, findFields and findCaptions. The present comment says that the names and captions are matched by position, seven of both. The query is a third copy of the same order, and there the four values from WareFile and the shop name are each written out as a full subquery.

An example shows how this goes wrong. Suppose somebody inserts "Alias" into findFields after "WareName" and into the query, but forgets findCaptions. There are then eight names and seven captions. The fifth name, "Alias", stands against the caption 货品规格, "Standard" stands against 生产厂家, "Home" stands against 注册商标, and "Trademark" has no partner. The window that consumes the two lists probably shows wrong headings rather than failing, so the mistake is easy to miss.

I therefore want one row per search column that holds the name and the caption together, plus the place its value comes from. With that row as the only source, the missing-caption case becomes visible where the column is written, because the caption is the second member of the same row. The query, findFields and findCaptions are all derived by walking the rows in order, so their lengths and positions agree by construction.

The subqueries are regular enough to generate. Each one selects a column from another table where a key equals the same key of sUpkeepFile, and names the result after the column. For the shop name the table is EnterpriseShop and the key is EnterpriseID; for the other four the table is WareFile and the key is WareCode. A row therefore needs only an optional table and key, and a row without a table stands for a column of sUpkeepFile itself, as GspNo and WareCode do.

I considered keeping the complete SQL expression as a string in each row. That would also pair names with captions, but it would still repeat each looked-up name in the select, in the AS part and in the row, and that repetition is part of the problem. I also considered an assertion that findFields and findCaptions have equal sizes. It would catch a forgotten entry, but not two swapped ones, and it would say nothing about the query.

The generated text has to equal the present text, because the statement is handed to the database and tests may compare it. The row for "Home" with WareFile and WareCode gives "(SELECT Home FROM WareFile WHERE WareCode=sUpkeepFile.WareCode) AS Home", which is what the present adjacent literals concatenate to. The row for "GspNo" gives plain "GspNo". Joining with a comma and no space matches the current separators, and the trailing space after WHERE 1=1 is kept as well.

EnterpriseID needs separate treatment. It is selected last today but is deliberately absent from findFields, so that it comes with the found row without being a listed column. I keep it as a fixed part of the statement instead of inventing a hidden row with no caption, since a single exception does not justify a flag. The explanation moves next to the code that builds the statement, together with the remark about WHERE 1=1, which lets further conditions be appended with AND.

QString::arg deserves some care here. For a subquery I pass the three texts in one call, so they are substituted together and an inserted value is never scanned for place markers. For the outer statement there is a single marker, and the "1=1" in the text is not one because no percent sign precedes it. The column names and table names are program constants, so no value typed by a user enters this text.

The head fields have a smaller version of the same issue. "WareCode" is spelled in the field list and again as requiredColumn, while "Alias" is spelled in the field list and again in wareChosen. Edit returns null for a column without a line edit, and wareChosen calls alias->text() on the result, so a renamed field with a stale lookup would be a null dereference for a typed code. Shared constants for these two names turn a misspelled reference into a compile error. I leave the names inside the print query and the other field rows as literals, since a constant for each of them would add noise without linking anything in the code.

The constants and the row type belong in an unnamed namespace in this source file, because nothing outside it needs them. The header stays as it is, and so do the signatures of the overrides. Constant QString objects at namespace scope are already used in the program for shared filter texts, so this is no new convention. The descriptive comment at the top also has to change, because it currently tells the reader to keep the spelling in step by hand.

A test should pin the results rather than the helpers. Through Kind(), it can compare findSql with the full current statement, and findFields and findCaptions with their seven entries in order. It should also check that GspType and kind.code are both "UKF", that requiredColumn is "WareCode", and that choosing a ware from the list still fills the alias. Since the purpose is to leave the behaviour alone, those expectations must hold both before and after the work.

@@ -2,9 +2,9 @@
  * Describes the upkeep card of a ware to the item card window it derives from, and fills in the
  * alias once a ware is known. The base class works from what kindOf and itemColumns return: the
  * head fields, the search list, the print queries and the columns of the item lines. Field names
- * are plain column names, so the same spelling has to be kept in the field list, the queries and
- * the calls to Edit. Choosing a ware runs through wareChosen, where the base step comes before the
- * alias.
+ * are plain column names and have to match the tables that the queries read. The search list is
+ * kept as one table of columns, from which its query, field names and captions are made. Choosing a
+ * ware runs through wareChosen, where the base step comes before the alias.
  */
 #include "gsp/UntGSPUpkeepFile.h"
 
@@ -15,13 +15,57 @@
 
 using K = GspFieldKind;
 
+namespace {
+
+// The code of this register, for the window, its kind and the print entry.
+const QString UpkeepCode = QStringLiteral("UKF");
+// The head fields that are referred to by name outside the field list.
+const QString UpkeepWareColumn = QStringLiteral("WareCode");
+const QString UpkeepAliasColumn = QStringLiteral("Alias");
+
+// One column of the search list, in the order shown.
+struct UpkeepFindColumn
+{
+    QString name;
+    QString caption;
+    QString table {}; // where the value is looked up; empty for a column of sUpkeepFile itself
+    QString key {}; // the column that joins table to sUpkeepFile, named alike in both
+};
+
+QList<UpkeepFindColumn> upkeepFindColumns()
+{
+    const QString wares = QStringLiteral("WareFile");
+    return { { QStringLiteral("GspNo"), QStringLiteral("单据编号") },
+        { QStringLiteral("FullName"), QStringLiteral("总分店名称"), QStringLiteral("EnterpriseShop"),
+            QStringLiteral("EnterpriseID") },
+        { UpkeepWareColumn, QStringLiteral("货品编码") },
+        { QStringLiteral("WareName"), QStringLiteral("货品名称"), wares, UpkeepWareColumn },
+        { QStringLiteral("Standard"), QStringLiteral("货品规格"), wares, UpkeepWareColumn },
+        { QStringLiteral("Home"), QStringLiteral("生产厂家"), wares, UpkeepWareColumn },
+        { QStringLiteral("Trademark"), QStringLiteral("注册商标"), wares, UpkeepWareColumn } };
+}
+
+// EnterpriseID is selected last and is no search column, so it comes with the found row without
+// being listed. The closing WHERE 1=1 lets further conditions be added with AND.
+QString upkeepFindSql(const QList<UpkeepFindColumn> &columns)
+{
+    QStringList selected;
+    for (const UpkeepFindColumn &column : columns) {
+        selected.append(column.table.isEmpty()
+                ? column.name
+                : QStringLiteral("(SELECT %1 FROM %2 WHERE %3=sUpkeepFile.%3) AS %1")
+                      .arg(column.name, column.table, column.key));
+    }
+    return QStringLiteral("SELECT %1,EnterpriseID FROM sUpkeepFile WHERE 1=1 ").arg(selected.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 TFrmGSPUpkeepFile::TFrmGSPUpkeepFile(QWidget *parent)
     : TGspItemCardWindow(parent)
 {
     setObjectName(QStringLiteral("FrmGSPUpkeepFile"));
-    // This is the same code that kindOf puts into kind.code and the print entry, so a change here
-    // has to be made there too.
-    GspType = QStringLiteral("UKF");
+    GspType = UpkeepCode;
     GspTitle = QStringLiteral("商品养护档案表");
 }
 
@@ -35,10 +79,10 @@
 GspCardKind TFrmGSPUpkeepFile::kindOf() const
 {
     GspCardKind kind;
-    kind.code = QStringLiteral("UKF");
+    kind.code = UpkeepCode;
     kind.wareInUseOnly = true;
-    kind.fields = { { QStringLiteral("WareCode"), QStringLiteral("养护商品*"), K::Ware, 24 },
-        { QStringLiteral("Alias"), QStringLiteral("别    名"), K::Text, 30 },
+    kind.fields = { { UpkeepWareColumn, QStringLiteral("养护商品*"), K::Ware, 24 },
+        { UpkeepAliasColumn, QStringLiteral("别    名"), K::Text, 30 },
         { QStringLiteral("Standard"), QStringLiteral("货品规格"), K::Info },
         { QStringLiteral("Home"), QStringLiteral("生产厂家"), K::Info },
         { QStringLiteral("UsefulLife"), QStringLiteral("有效期(个月)"), K::Info },
@@ -58,25 +102,15 @@
         { QStringLiteral("PackMassOutside"), QStringLiteral("外"), K::Text, 50 },
         { QStringLiteral("Volume"), QStringLiteral("体积"), K::Text, 50 },
         { QStringLiteral("StoreAsk"), QStringLiteral("储藏要求"), K::Memo, 100 } };
-    kind.requiredColumn = QStringLiteral("WareCode");
+    kind.requiredColumn = UpkeepWareColumn;
     kind.requiredMessage = QStringLiteral("请您输入养护商品！");
     kind.helpContext = 60114;
-    // EnterpriseID is selected last and left out of findFields, so it comes with the found row
-    // without being a listed column. The closing WHERE 1=1 lets further conditions be added with
-    // AND.
-    kind.findSql = QStringLiteral(
-        "SELECT GspNo,(SELECT FullName FROM EnterpriseShop WHERE EnterpriseID=sUpkeepFile.EnterpriseID) AS FullName,"
-        "WareCode,(SELECT WareName FROM WareFile WHERE WareCode=sUpkeepFile.WareCode) AS WareName,"
-        "(SELECT Standard FROM WareFile WHERE WareCode=sUpkeepFile.WareCode) AS Standard,(SELECT Home FROM WareFile "
-        "WHERE WareCode=sUpkeepFile.WareCode) AS Home,(SELECT Trademark FROM WareFile WHERE "
-        "WareCode=sUpkeepFile.WareCode) AS Trademark,EnterpriseID FROM sUpkeepFile WHERE 1=1 ");
-    // These names and the captions below are matched by position, seven of both, so a column added
-    // to one list needs its partner at the same place in the other.
-    kind.findFields = { QStringLiteral("GspNo"), QStringLiteral("FullName"), QStringLiteral("WareCode"),
-        QStringLiteral("WareName"), QStringLiteral("Standard"), QStringLiteral("Home"), QStringLiteral("Trademark") };
-    kind.findCaptions = { QStringLiteral("单据编号"), QStringLiteral("总分店名称"), QStringLiteral("货品编码"),
-        QStringLiteral("货品名称"), QStringLiteral("货品规格"), QStringLiteral("生产厂家"),
-        QStringLiteral("注册商标") };
+    const QList<UpkeepFindColumn> findColumns = upkeepFindColumns();
+    kind.findSql = upkeepFindSql(findColumns);
+    for (const UpkeepFindColumn &column : findColumns) {
+        kind.findFields.append(column.name);
+        kind.findCaptions.append(column.caption);
+    }
     kind.print = { QStringLiteral("MAINSUBGSP_GRJKYPYZSQB_ENTERPRISID_DBGRID"),
         QStringLiteral("SELECT Distinct sUpkeepFile.*,WareFile.* FROM WareFile,sUpkeepFile WHERE "
                        "sUpkeepFile.WareCode=WareFile.WareCode "),
@@ -98,7 +132,7 @@
 {
     TGspItemCardWindow::wareChosen(code, picked);
     // A ware picked from the list names the file; a typed code only fills an empty alias.
-    QLineEdit *alias = Edit(QStringLiteral("Alias"));
+    QLineEdit *alias = Edit(UpkeepAliasColumn);
     // Blanks count as an empty alias. With the alias " " a typed code goes on to the lookup, with
     // "ABC" it stops here, and a picked ware goes on in both cases.
     if (code.isEmpty() || (!picked && !alias->text().trimmed().isEmpty()))
